The loopback test code for port reservations repeats its socket plumbing. The bind, connect and sendto calls each spell out the same sockaddr cast and matching size, and the connection and datagram waits each set up their own pollfd with the same ten-second timeout. This buries what the takeover test checks, and the copies can drift apart. Have the address conversion and the wait stated once each, and let the tests use them. Every check must stay as strict as it is now, and a failed wait must still report the value poll returned.

The loopback function returns a plain sockaddr_in, but no socket call accepts that type directly. So every user has to finish the job: bindTo casts the address of its local a to const sockaddr* and passes sizeof a, and the takeover test does the same with to, once for connect and once for sendto. That makes three copies of one conversion, and each copy pairs a pointer with a size that must belong to the same object. The function stops one step short of what its users need.

The waiting code has the same shape. The test builds a pollfd named p for server.fd and another named u for udp.fd, both with POLLIN and zero revents, and passes each to poll with a count of 1 and a timeout of 10000. Nothing reads either structure afterwards, since only the return value matters. The two waits mean the same thing, so a change to the timeout would have to be made twice, and a missed one would leave the TCP and UDP halves with different patience for no reason.

For the address I replace the function with a small Loopback struct that is built from a port and offers addr() and size(). The cast then exists in one place, and the size comes from the same member that the pointer refers to. A free function that only performs the cast would be shorter, but it would leave every call to supply its own sizeof, which is half of the repetition. Separate wrappers for connect and sendto would hide the system calls that the test is about, so I keep those calls in the test and simplify only their address arguments.

For the wait I add pollReadable, which takes a descriptor and returns what poll returns. A bool would read slightly better in an assertion, but it would discard information: poll gives 0 on a timeout and -1 on an error, and the present ASSERT_EQ prints that value when it fails. Returning the int lets both assertions keep comparing against 1. The printed expression will name pollReadable instead of the raw call, and that is the only difference in a failure report from these waits.

Take port 40000 as an example. Today loopback(40000) zero-initialises a sockaddr_in, sets AF_INET, INADDR_LOOPBACK in network order and htons(40000), and the caller then adds the cast and sizeof. Loopback(40000) starts from a zero-initialised member, sets the same three fields to the same values, and yields a pointer to that member together with sizeof in. The kernel therefore receives the same address and the same length in bind, connect and sendto.

For the wait, suppose the datagram is already queued on udp.fd: both the present lines and pollReadable(udp.fd) give 1, and the test goes on to recv. If the datagram went to the reservation instead, both would give 0 after 10000 milliseconds, and the assertion would stop the test with its existing message. That message matters, because PortReservation connects its own UDP socket to its own port precisely so that it receives nothing meant for the server, so I keep it on the datagram wait.

Two details need care. addr() returns a pointer into the object, so the object has to outlive the call that uses it; in bindTo and in the test it is a named local, which satisfies that. The connect assertion also prints strerror(errno) on failure, so nothing may disturb errno between the call and the message. The accessors only return a pointer and a size, and connect itself stays inside the assertion, so the reported error is still the one connect set.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is what the test already asserts: connect returns 0, each wait returns exactly 1, sendto reports the full size of hello, and the received bytes match. Those comparisons keep their expected values. The new helpers use only types and calls that this code already relies on, so no further include is required, and PortReservation itself is not affected.

@@ -29,22 +29,33 @@
     int fd;
 };
 
-sockaddr_in loopback(uint16_t port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    return a;
-}
+// The loopback address of a port, in the form the socket calls take.
+struct Loopback {
+    explicit Loopback(uint16_t port)
+    {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in.sin_port = htons(port);
+    }
+    const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&in); }
+    socklen_t size() const { return sizeof in; }
+    sockaddr_in in{};
+};
 
 bool bindTo(int fd, uint16_t port, bool reuse)
 {
     const int one = 1;
     if (reuse)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in a = loopback(port);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const Loopback a(port);
+    return ::bind(fd, a.addr(), a.size()) == 0;
+}
+
+// Waits up to ten seconds for something to arrive; what poll returns, so 1 when it did.
+int pollReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000);
 }
 
 TEST(PortReservation, APlainBindOfTheHeldPortFailsForTcpAndUdp)
@@ -75,20 +86,18 @@
 
     // A client's connection and datagram reach the server's sockets.
     Fd client(SOCK_STREAM), sender(SOCK_DGRAM);
-    const sockaddr_in to = loopback(held.port());
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
-    pollfd p{server.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    const Loopback to(held.port());
+    ASSERT_EQ(::connect(client.fd, to.addr(), to.size()), 0) << std::strerror(errno);
+    ASSERT_EQ(pollReadable(server.fd), 1);
     const int accepted = ::accept(server.fd, nullptr, nullptr);
     EXPECT_GE(accepted, 0);
     if (accepted >= 0)
         ::close(accepted);
 
     const char hello[] = "hello";
-    ASSERT_EQ(::sendto(sender.fd, hello, sizeof hello, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+    ASSERT_EQ(::sendto(sender.fd, hello, sizeof hello, 0, to.addr(), to.size()),
               static_cast<ssize_t>(sizeof hello));
-    pollfd u{udp.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&u, 1, 10000), 1) << "the datagram went to the reservation";
+    ASSERT_EQ(pollReadable(udp.fd), 1) << "the datagram went to the reservation";
     char got[16] = {};
     EXPECT_EQ(::recv(udp.fd, got, sizeof got, 0), static_cast<ssize_t>(sizeof hello));
     EXPECT_STREQ(got, hello);
